Make the mixer's checks on its authored tables tell the author what to fix. Today a group that merely sits below a parent cycle can be reported as its own ancestor. A misspelled group or parent name is quoted with no hint of the name probably meant. A parameter or snapshot that repeats an earlier name, or a second volume for the same group in a snapshot, passes without a word. The cycle report should name a group on the cycle and show the loop, near misses should get a suggestion, and repeats should be logged as warnings while the mixer still builds.

Build is where authored mixer tables are resolved, so its error text is what an author works from when a file is wrong. The checks do catch unknown names and parent cycles, but what they report is sometimes misleading and often thin. One kind of mistake, the repeated entry, is not reported by these checks at all. I want to improve the reports without changing which mixers are accepted.

The cycle check has an actual error in its text. For each group it follows parents_ and gives up once steps exceeds groups.size(). At that point it blames groups[i], the group where the walk began. The walk only proves that the chain from that group never ends. It does not prove that the chain comes back to that group.

Take three groups in this order: C with parent A, A with parent B, and B with parent A. The walk for index 0 starts at A and alternates between A and B until steps is 4, which is greater than 3. The present message then says that group "C" is its own ancestor, which is false. The author inspects C, whose parent is perfectly valid, while the loop lies between A and B.

The new walk marks each group it passes and stops at the first one it meets again, or at -1 when it reaches a top group. From C it passes C, A and B and then meets A, so A is the group to name. The message becomes: group "A" is its own ancestor ("A" -> "B" -> "A"). Showing the loop matters because the faulty parent may belong to any member of it, and only the author knows which one.

I considered keeping the step counter and naming whichever group p stands on when the limit is hit. That group is always on the cycle, but which member it is depends on the size of the table. With marks, a chain that starts on the cycle returns to its own start, so two groups that name each other are still reported under the first of them, as now. The cost is one small vector of flags per group during Build, which is negligible for tables of this kind.

A group that names itself as parent needs no separate case. The walk marks it, follows parents_ to the same index and stops there, and the path reads "A" -> "A". A valid chain always ends at -1, so the set of tables refused for a cycle stays exactly the same.

The second weakness is the unknown name. Three checks quote the bad name: the parent of a group, the group of a parameter and the group of a snapshot volume. The usual cause is probably a typo or a different capital letter, and the right name is already in groups. I therefore compare the bad name with the group names by edit distance, ignoring the case of ASCII letters, and append the closest one.

A suggestion that is far off is worse than none, so the distance may be at most a third of the length of the name as written. "Efects" has six letters, which allows a distance of 2, and "Effects" is at distance 1. The message that ends today with an unknown group "Efects" then continues with (did you mean "Effects"?). "Ambience" allows 2 as well, but in a mixer with only Master, Music and Effects nothing is that close, so its text stays as it is now.

Short names behave sensibly under the same rule. Two letters allow a distance of 0, so "ui" finds "UI" but not some unrelated two-letter group. An empty name also allows 0, and any group name with at least one letter is further away than that, so no suggestion appears. When two groups are equally close, the strict comparison keeps the one authored first, which makes the text predictable.

The parent check needs one extra precaution. If a group "Effects2" names a missing parent "Effects1", the closest name in the table is "Effects2" itself, and following that advice would create a cycle. The suggestion therefore skips the group whose parent is being resolved. Parameters and snapshots have no such restriction, since any group is a valid target for them.

The third weakness is the repeated entry. SnapshotValue returns the first volume whose group matches, so a second volume for that group in the same snapshot has no effect. Look-ups of parameters and snapshots by name probably stop at the first match in the same way. An author who edits the later entry hears no change and gets no explanation.

I could refuse such tables, but a mixer with a harmless repeat plays today and would go silent after the change. A warning tells the author just as well and keeps the mixer working. I issue the warnings after the last check, including the one that a mixer cannot feed itself, so a mixer that fails reports its fault without unrelated remarks around it. They use the same `where` prefix as the errors and name the position or the snapshot, so the entry is easy to find.

The helpers only need the authored structs and the parent indices, so they can be file-local functions, and the class declaration stays as it is. The new hints are appended after the existing wording, so anything that searches the log for the present phrases should still find them, apart from the group name in the misattributed cycle case. The edit distance is computed only once a name has failed to resolve, so a correct file does not pay for it. The comment on SnapshotValue should mention the warning, because a repeated group is no longer passed over in silence.

A test should build the C, A, B table above and expect the error to name A and contain the loop, and should also cover a group that is its own parent. Another should misspell a group in a parameter, a parent and a snapshot and look for the suggestion, with one name too far off to get any. A last one should repeat a parameter, a snapshot and a volume, then check that Build returns true, that no error is logged and that each repeat gives one warning.

@@ -4,7 +4,8 @@
  * per-group arrays and hands the mixer to the audio system. Until then GroupVolume gives silence
  * and the parameter calls return false. During a transition Advance moves current_ from from_
  * towards to_, while a value in overrides_ takes precedence when a volume is read. Group and
- * snapshot handles store names and look up the index on each use.
+ * snapshot handles store names and look up the index on each use. A fault in the tables stops
+ * Build with an error; an entry hidden by an earlier one of the same name only gives a warning.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -18,6 +19,98 @@
 namespace fp::audio {
 
 namespace {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`. Case is ignored,
+// so "music" and "Music" are at distance 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint to append to the report of an unknown group name: the closest group, or nothing when more
+// than a third of `wanted` would have to change. `except` is a group that must not be proposed.
+std::string Suggestion(const std::vector<MixerGroupDef>& groups, const std::string& wanted,
+                       const MixerGroupDef* except = nullptr) {
+  const MixerGroupDef* best = nullptr;
+  size_t bestDistance = wanted.size() / 3 + 1;
+  for (const MixerGroupDef& g : groups) {
+    if (&g == except) continue;
+    size_t d = EditDistance(wanted, g.name);
+    if (d < bestDistance) {
+      best = &g;
+      bestDistance = d;
+    }
+  }
+  if (!best) return {};
+  return " (did you mean \"" + best->name + "\"?)";
+}
+
+// The first group that the parent chain of `start` meets twice, or -1 when the chain ends at a top
+// group. The result lies on the cycle even when `start` only hangs below it.
+int GroupOnCycle(const std::vector<int>& parents, int start) {
+  std::vector<bool> seen(parents.size(), false);
+  int g = start;
+  while (g >= 0 && !seen[size_t(g)]) {
+    seen[size_t(g)] = true;
+    g = parents[size_t(g)];
+  }
+  return g;
+}
+
+// The cycle through group `on`, from child to parent: "A" -> "B" -> "A".
+std::string CyclePath(const std::vector<MixerGroupDef>& groups, const std::vector<int>& parents, int on) {
+  std::string path = "\"" + groups[size_t(on)].name + "\"";
+  int g = on;
+  do {
+    g = parents[size_t(g)];
+    path += " -> \"" + groups[size_t(g)].name + "\"";
+  } while (g != on);
+  return path;
+}
+
+// True when an entry before `i` has the same text in `key`, so that a look-up stops there.
+template <class Def>
+bool IsShadowed(const std::vector<Def>& table, size_t i, std::string Def::*key) {
+  for (size_t k = 0; k < i; ++k)
+    if (table[k].*key == table[i].*key) return true;
+  return false;
+}
+
+// One text for each entry that an earlier one of the same name hides.
+std::vector<std::string> ShadowedEntries(const std::vector<ExposedParameterDef>& exposed,
+                                         const std::vector<SnapshotDef>& snapshots) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < exposed.size(); ++i)
+    if (IsShadowed(exposed, i, &ExposedParameterDef::name))
+      out.push_back("parameter " + std::to_string(i) + " repeats the name \"" + exposed[i].name +
+                    "\"; a look-up by name finds the first");
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    const SnapshotDef& s = snapshots[i];
+    if (IsShadowed(snapshots, i, &SnapshotDef::name))
+      out.push_back("snapshot " + std::to_string(i) + " repeats the name \"" + s.name +
+                    "\"; a look-up by name finds the first");
+    for (size_t v = 0; v < s.volumes.size(); ++v)
+      if (IsShadowed(s.volumes, v, &SnapshotVolume::group))
+        out.push_back("snapshot \"" + s.name + "\" lists group \"" + s.volumes[v].group +
+                      "\" more than once; the first volume counts");
+  }
+  return out;
+}
+
 double FrameRealtime() {
   Engine* e = Engine::CurrentOrNull();
   return e ? double(e->time().realtimeSinceStartup) : 0.0;
@@ -102,28 +195,39 @@
     // walk below.
     if (groups[i].parent.empty()) continue;
     int p = GroupIndex(groups[i].parent);
-    if (p < 0) return fail("group \"" + groups[i].name + "\" names an unknown parent \"" + groups[i].parent + "\"");
+    // The group itself is no candidate: as its own parent it would form a cycle.
+    if (p < 0)
+      return fail("group \"" + groups[i].name + "\" names an unknown parent \"" + groups[i].parent + "\"" +
+                  Suggestion(groups, groups[i].parent, &groups[i]));
     parents_[i] = p;
   }
-  for (size_t i = 0; i < groups.size(); ++i) {  // a parent chain longer than the table is a cycle
-    int p = parents_[i];
-    // A valid chain reaches -1 within groups.size() steps. If two groups name each other as
-    // parent, p never becomes -1 and the walk stops at steps = 3.
-    for (size_t steps = 0; p >= 0; ++steps, p = parents_[size_t(p)])
-      if (steps > groups.size()) return fail("group \"" + groups[i].name + "\" is its own ancestor");
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // Group i may only hang below the cycle, so the report names a group that is part of it.
+    int c = GroupOnCycle(parents_, int(i));
+    if (c >= 0)
+      return fail("group \"" + groups[size_t(c)].name + "\" is its own ancestor (" +
+                  CyclePath(groups, parents_, c) + ")");
   }
   // Filled in step with `exposed`, so entry i here is the group of parameter i; SetFloat, GetFloat
   // and ClearFloat depend on that.
   exposedGroups_.clear();
   for (const ExposedParameterDef& e : exposed) {
     int g = GroupIndex(e.group);
-    if (g < 0) return fail("parameter \"" + e.name + "\" names an unknown group \"" + e.group + "\"");
+    if (g < 0)
+      return fail("parameter \"" + e.name + "\" names an unknown group \"" + e.group + "\"" +
+                  Suggestion(groups, e.group));
     exposedGroups_.push_back(g);
   }
   for (const SnapshotDef& s : snapshots)
     for (const SnapshotVolume& v : s.volumes)
-      if (GroupIndex(v.group) < 0) return fail("snapshot \"" + s.name + "\" names an unknown group \"" + v.group + "\"");
+      if (GroupIndex(v.group) < 0)
+        return fail("snapshot \"" + s.name + "\" names an unknown group \"" + v.group + "\"" +
+                    Suggestion(groups, v.group));
   if (output.mixer.get() == this) return fail("a mixer cannot feed itself");
+  // Hidden entries do no harm to the rest of the mixer, so they are reported without failing. This
+  // comes after the last check, so a mixer that fails logs its fault alone.
+  for (const std::string& what : ShadowedEntries(exposed, snapshots))
+    Log::Warning("[WARN] [AUDIO] {}: {}", where, what);
   overrides_.assign(groups.size(), std::nullopt);
   current_.resize(groups.size());
   // Without snapshots, index -1 makes SnapshotValue fall back to the group's own volume.
@@ -137,7 +241,7 @@
   return true;
 }
 
-// If a snapshot lists a group twice, the first entry counts.
+// If a snapshot lists a group twice, the first entry counts; Build warns about the later one.
 float AudioMixer::SnapshotValue(int snapshot, int group) const {
   if (snapshot >= 0)
     for (const SnapshotVolume& v : snapshots[size_t(snapshot)].volumes)
